With more than one screen attached, the program always opens its main window on the screen that the toolkit assigns to it, even when the user is working on another. If that screen is too small, part of the window hangs off the right or bottom edge, although a larger screen may be free next to it. The window should open on the screen with the mouse pointer, unless another screen of the same desktop can show more of the window. In that case it should open where most of it shows. With a single screen, the position must stay as it is today.

PlaceOnScreen resizes the window to the client area plus the menu bar's height, and then takes window.screen() as the only candidate. It centres the window in that screen's availableGeometry() and clamps the left and top edges with std::max, so that the top left corner stays reachable. The clamp shows that a window larger than the free area was already expected, but the answer stops at keeping the corner on screen. Whatever does not fit hangs off to the right or the bottom.

The cause is that the choice of screen is not really made here. The capture window calls PlaceOnScreen on itself with its fixed client size, probably while it is being constructed and so before it is shown. For a top-level window that has not been shown, window.screen() is normally the primary screen. That says nothing about where the user is working or whether the window fits there.

Take an example with a client area of 1000 by 700 and a menu bar 22 pixels high, so the window is 1000 by 722. Its own screen has a free area of 1024 by 600 at the origin, and a second screen has 1920 by 1040 free, starting at x 1024. The present lines centre on the first screen, get x 12 and y -61, and clamp y to 0. The bottom 122 rows are then out of sight, while the second screen could show everything.

I want one rule that covers both the pointer and the size. I list the candidate screens in order of preference: the one under the pointer, then the window's own, then the rest. From that list I take the screen that shows the largest area of the window. std::max_element returns the first of several equal maxima, so whenever the window fits completely on more than one screen, the order of preference decides. A separate test for whether the window fits would need a second rule for the case where it fits nowhere, and comparing the shown area already answers that case.

In the example, the first screen shows 1000 by 600, which is 600000 pixels, and the second shows 1000 by 722, which is 722000. The second one wins even if the pointer is on the first, and the window goes to x 1484, y 159. In another setup, two screens have 1920 by 1080 free each, side by side, and the pointer is on the right one. The present lines put the window at x 460, y 179 on the left screen if that is its own. Under the new rule both screens show the whole window, the pointer's screen comes first, and the position is x 2380, y 179.

The area has to be measured for the position that the window will really get, including the clamp. I therefore move the centring and clamping into a small helper, PlacedRect, which both the comparison and the final move use. The arithmetic is the same as before, with the same moveCenter and the same two std::max calls, so a given screen still yields the same corner. If the two calculations were kept apart, a later change to the placement could leave the choice of screen judging a position that is no longer used.

For the candidates I use virtualSiblingAt and virtualSiblings of the window's own screen, not QGuiApplication::screens(). Some X11 setups have separate screens that do not share one coordinate space, and a window cannot simply be moved from one to another. The siblings are exactly the screens that share a virtual desktop, so a move to any of them is meaningful. The list of siblings includes the own screen, and the pointer's screen is in it as well, so the helper skips screens that it already holds.

Some cases need to stay harmless. If window.screen() is null, the list is empty, OpeningScreen returns null, and PlaceOnScreen returns after the resize, as it does now. If the pointer is on none of the sibling screens, virtualSiblingAt gives null and the window's own screen comes first. On platforms where clients cannot position their windows, such as Wayland, the move probably has no effect either way, so a stale pointer position does no damage there.

I leave the title bar and borders out of the calculation. The size used is window.size(), as it is today, and before the window is shown there is no reliable measure of the decorations. Guessing them would shift the position on single-screen systems, which is supposed to stay put. The signature of PlaceOnScreen stays the same, and the window still ends up centred on the screen it opens on, so the caller needs no change.

A test on one screen should pin down that the corner is still the centred position, clamped to the left and top of the free area. With several virtual screens, if the test platform can provide them, two more cases are worth having. In the first, the pointer is on a second screen of equal size, and the window should follow it. In the second, the pointer is on a screen that is too small, and the window should go to the larger one.

@@ -1,9 +1,11 @@
 #include "form_look.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -65,6 +67,50 @@
   return PixelFont(QStringLiteral("Liberation Serif"), 9, bold);
 }
 
+// Where a window of the given size goes on screen: centred in the area that panels leave free,
+// but never beyond its left or top edge, so that a larger window keeps its corner in sight.
+QRect PlacedRect(const QScreen& screen, QSize size) {
+  const QRect desk = screen.availableGeometry();
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(desk.center());
+  frame.moveTo(std::max(frame.left(), desk.left()), std::max(frame.top(), desk.top()));
+  return frame;
+}
+
+// How many pixels of a window of the given size can be seen once it is placed on screen.
+int ShownArea(const QScreen& screen, QSize size) {
+  const QRect shown = PlacedRect(screen, size).intersected(screen.availableGeometry());
+  return shown.width() * shown.height();
+}
+
+// The screens window can be moved to, each once and the preferred first: the one with the mouse
+// pointer, where the user is working, then window's own, then the others of the same desktop.
+QList<QScreen*> ScreensByPreference(const QMainWindow& window) {
+  QList<QScreen*> screens;
+  QScreen* own = window.screen();
+  if (own == nullptr) return screens;
+  const auto add = [&screens](QScreen* screen) {
+    if (screen != nullptr && !screens.contains(screen)) screens.append(screen);
+  };
+  add(own->virtualSiblingAt(QCursor::pos()));
+  add(own);
+  const QList<QScreen*> siblings = own->virtualSiblings();
+  for (QScreen* sibling : siblings) add(sibling);
+  return screens;
+}
+
+// The screen that shows the most of window, the preferred one among equals (max_element gives
+// the first); null when there is no screen.
+const QScreen* OpeningScreen(const QMainWindow& window) {
+  const QSize size = window.size();
+  const QList<QScreen*> screens = ScreensByPreference(window);
+  const auto best = std::max_element(screens.begin(), screens.end(),
+                                     [size](const QScreen* a, const QScreen* b) {
+                                       return ShownArea(*a, size) < ShownArea(*b, size);
+                                     });
+  return best == screens.end() ? nullptr : *best;
+}
+
 }  // namespace
 
 WindowFontWhileBuilding::WindowFontWhileBuilding(QMainWindow& window)
@@ -122,12 +168,9 @@
 
 void PlaceOnScreen(QMainWindow& window, QSize client) {
   window.resize(client.width(), client.height() + window.menuBar()->sizeHint().height());
-  const QScreen* screen = window.screen();
+  const QScreen* screen = OpeningScreen(window);
   if (screen == nullptr) return;
-  const QRect desk = screen->availableGeometry();
-  QRect frame(QPoint(0, 0), window.size());
-  frame.moveCenter(desk.center());
-  window.move(std::max(frame.left(), desk.left()), std::max(frame.top(), desk.top()));
+  window.move(PlacedRect(*screen, window.size()).topLeft());
 }
 
 }  // namespace gps::ui
